The message test checks only the English figure that each message quotes. The S.I. figure in brackets beside it is checked against nothing, so a limit could change with its psi or GPM figure while the old Bar or l/min figure stays in the message, and users would read a contradiction. Please hold those S.I. figures to the limits too, including both pairs in the 3-inch advisory, while still accepting the rounding the messages use today. The "Savings Over Time" messages that state a range should also be held to that feature's limits. The program's texts must not change.

MessagesQuoteTheLimits builds the English figure of each row in kQuotedLimits, for example "87 psi", and searches the message for it, ignoring letter case. The messages themselves say more than that: kOneStageTooHigh reads "below 87 psi (6 Bar)", and kFlowBelowPcRange reads "0.005 gpm (0.0189 l/min)". Nothing in this test looks at the part in brackets.

The gap shows when a limit changes. Suppose kMaxOneStagePsi becomes 90 and somebody updates the message to "90 psi (6 Bar)". The present loop builds "90 psi", finds it and passes, although 90 psi is about 6.21 Bar. A user working in S.I. units would then be told a limit that the program does not apply.

The obvious approach is to call ranges::pressure and ranges::flow with UnitSystem::SI and search for their results. That cannot work, because those functions round inward to four significant digits, whereas the messages round to the nearest value, mostly with fewer digits. The AODD flow range starts at "1.893" l/min in the range text, but the warning says 1.89 l/min. The messages are the program's own texts and are meant to stay as they are, so the test has to accept their rounding.

That difference deserves a check of its own. The comment beside the aoddFlow expectation already says that 1.89 l/min lies outside the AODD data, but no expectation confirms it. Dividing 1.89 by 3.785412 gives about 0.4993 GPM, which is below the limit of 0.5. I can state this with toStoredFlow next to that comment, and it also explains why the messages are not compared with the range texts.

For the messages, I give each row the S.I. figure as the message words it, such as "1.38 Bar". I considered extracting the bracketed figure from the message with a regular expression. An explicit column is easier to read, though, and it can also record that kTwoStageTooHigh gives no S.I. figure at all. An empty entry then means something definite: the test expects no opening bracket in that text.

Where a figure is given, it should follow the English one every time. kPressureBelowPcRange mentions 14.5 psi (1 Bar) twice, and a single find would be satisfied by the first mention alone. Counting how often the English figure occurs, and how often the pair occurs, and requiring equal counts covers both mentions. The existing search stays in place, so a message that lacks the English figure still fails.

The column alone would only repeat the message, so it must also be tied to the limit. I convert the limit with pressureInUnits or flowInUnits and write the result with as many decimals as the quoted figure has. The result, with its unit, must equal the column. For kMinAoddPressurePsi, 20 psi is about 1.37895 Bar, which has two decimals in the message and becomes "1.38 Bar". For kMaxTooSmallPcFlowGpm, 0.005 GPM is about 0.018927 l/min, which becomes "0.0189 l/min" with four decimals.

Counting decimals is better than counting significant digits here. The messages write 3785 l/min and 757.1 l/min with four digits but 34.5 Bar with three, so no single number of significant digits fits them all. With decimals taken from the figure itself, each of those rounds correctly.

Rounding to the quoted decimals is weak for "1 Bar" and "6 Bar", which have none. In the 90 psi example, 6.21 Bar still rounds to 6, so that check would pass. I therefore read the quoted figure back through toStoredPressure or toStoredFlow as well, and require it to lie within 0.2 % of the limit. "6 Bar" reads back as about 87.02 psi, which is close enough to 87 but almost 3 psi from 90, so the mismatch fails. The tolerance has to be wider than the 0.1 % in SiBound, because 0.0189 and 1.89 l/min differ from their limits by about 0.14 %.

A second example shows the rounding check at work. If kMaxAirPressurePsi became 450 and the text read "450 psi (34.5 Bar)", the present loop would accept it. Under the new check, 450 psi converts to about 31.03 Bar and is written "31.0 Bar", which does not equal "34.5 Bar".

kThreeInchAdvisory quotes two pairs as well, 150 GPM (567.8 l/min) and 40 psi (2.76 Bar). The limits header has no constants for these thresholds, so the rows carry the numbers 150 and 40 directly, and a comment says so. For this message the test can only hold the S.I. figures to the English ones. That still catches a half-updated text, but it does not prove that the lookup uses those thresholds, which would have to be checked elsewhere.

The "Savings Over Time" messages have the same weakness in another form: they state ranges whose limits live in life_cycle_limits. Four of them give 0 to 1,000,000,000,000 for prices and maintenance, and others give the years, the discount rate, the escalation and the emission factor. They have no unit system, so they do not belong in kQuotedLimits. A separate test with a message and its expected range in words is simpler than adding unused columns to the first table.

The money limit needs commas between its groups of three digits, so I add a small helper for that. It should not reuse the existing whole-number conversion, which casts to long, because long has 32 bits on some platforms and cannot hold 1e12 there. A cast to long long is safe. Inserting commas from the right leaves the positions still to be visited unchanged, so 1e12 comes out as "1,000,000,000,000", while a number of three digits or fewer gets no comma.

The expected phrases for these ranges include the words around the numbers, such as "between 0 and 100 percent a year." A bare "50" or "2" would be too easy to find in some other part of a text, and the closing full stop prevents a longer number from matching. On the side of the includes, the test already uses std::toupper and std::string_view without naming their headers, so I include cctype and string_view along with iomanip for setprecision.

@@ -4,11 +4,14 @@
 #include "core/limits.h"
 #include "core/messages.h"
 
+#include <cctype>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace pumpvale {
 namespace {
@@ -72,30 +75,40 @@
     // The program's own warning rounds 0.5 GPM to 1.89 l/min, which lies outside the AODD data; inward,
     // within 0.1 %, it reads 1.893.
     EXPECT_EQ(ranges::aoddFlow(UnitSystem::SI), "1.893 to 757 l/min");
-}
-
-// The program's own messages keep their words; each figure they quote is the limit's.
+    // So a message's S.I. figure cannot be held to these range texts; MessagesQuoteTheLimits holds it to
+    // the limit itself.
+    EXPECT_LT(*toStoredFlow("1.89 l/min", UnitSystem::SI), limits::kMinAoddFlowGpm);
+}
+
+// The program's own messages keep their words; each figure they quote is the limit's, in English units
+// as written and in S.I. units rounded to the nearest.
 struct QuotedLimit {
-    // A message with a limit whose English figure must appear in its text; kPressureBelowPcRange
-    // is listed twice, so it must quote two limits.
+    // A message with a limit whose English figure must appear in its text; a message that quotes
+    // two limits is listed twice.
     Message message;
     bool pressure; // else a flow
     double limit;
+    // The S.I. figure that follows the English one in brackets, as the message words it; empty
+    // where the message gives none.
+    std::string_view si;
 };
 
 // clang-format off
 const QuotedLimit kQuotedLimits[] = {
-    {msg::kFlowBelowPcRange,       false, limits::kMaxTooSmallPcFlowGpm},
-    {msg::kFlowAbovePcRange,       false, limits::kMaxPcFlowGpm},
-    {msg::kPressureBelowPcRange,   true,  limits::kMinPcPressurePsi},
-    {msg::kPressureBelowPcRange,   true,  limits::kMinAoddPressurePsi},
-    {msg::kOneStageTooHigh,        true,  limits::kMaxOneStagePsi},
-    {msg::kTwoStageTooHigh,        true,  limits::kMaxTwoStagePsi},
-    {msg::kAirPressureTooHigh,     true,  limits::kMaxAirPressurePsi},
-    {msg::kPressureBelowAoddRange, true,  limits::kMinAoddPressurePsi},
-    {msg::kPressureAboveAoddRange, true,  limits::kMaxAoddPressurePsi},
-    {msg::kFlowBelowAoddRange,     false, limits::kMinAoddFlowGpm},
-    {msg::kFlowAboveAoddRange,     false, limits::kMaxAoddFlowGpm},
+    {msg::kFlowBelowPcRange,       false, limits::kMaxTooSmallPcFlowGpm, "0.0189 l/min"},
+    {msg::kFlowAbovePcRange,       false, limits::kMaxPcFlowGpm,         "3785 l/min"},
+    {msg::kPressureBelowPcRange,   true,  limits::kMinPcPressurePsi,     "1 Bar"},
+    {msg::kPressureBelowPcRange,   true,  limits::kMinAoddPressurePsi,   "1.38 Bar"},
+    {msg::kOneStageTooHigh,        true,  limits::kMaxOneStagePsi,       "6 Bar"},
+    {msg::kTwoStageTooHigh,        true,  limits::kMaxTwoStagePsi,       ""},
+    {msg::kAirPressureTooHigh,     true,  limits::kMaxAirPressurePsi,    "34.5 Bar"},
+    {msg::kPressureBelowAoddRange, true,  limits::kMinAoddPressurePsi,   "1.38 Bar"},
+    {msg::kPressureAboveAoddRange, true,  limits::kMaxAoddPressurePsi,   "6.89 Bar"},
+    {msg::kFlowBelowAoddRange,     false, limits::kMinAoddFlowGpm,       "1.89 l/min"},
+    {msg::kFlowAboveAoddRange,     false, limits::kMaxAoddFlowGpm,       "757.1 l/min"},
+    // The advisory's thresholds are not in core/limits.h: its S.I. figures are held to its English ones.
+    {msg::kThreeInchAdvisory,      false, 150,                           "567.8 l/min"},
+    {msg::kThreeInchAdvisory,      true,  40,                            "2.76 Bar"},
 };
 // clang-format on
 
@@ -108,13 +121,49 @@
     return out;
 }
 
+// How many times part stands in text.
+int occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// The value, rounded to the nearest with as many decimals as the figure is written with.
+std::string roundedLike(std::string_view figure, double value) {
+    // "0.0189 l/min" has four digits after its period; "3785 l/min" has no period.
+    const std::string_view number = figure.substr(0, figure.find(' '));
+    const std::size_t period = number.find('.');
+    const std::size_t decimals = period == std::string_view::npos ? 0 : number.size() - period - 1;
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(static_cast<int>(decimals)) << value;
+    return text.str();
+}
+
 TEST(AcceptedRanges, MessagesQuoteTheLimits) {
-    // Every figure is written as a lower bound in English, and matching ignores letter case.
+    // Every English figure is written as a lower bound, and matching ignores letter case.
     for (const QuotedLimit& q : kQuotedLimits) {
         const std::string figure = q.pressure ? ranges::pressure(q.limit, UnitSystem::English, Bound::Lower)
                                               : ranges::flow(q.limit, UnitSystem::English, Bound::Lower);
         EXPECT_NE(upper(q.message.text).find(upper(figure)), std::string::npos)
             << figure << ": " << q.message.text;
+        if (q.si.empty()) {
+            EXPECT_EQ(q.message.text.find('('), std::string_view::npos) << q.message.text;
+            continue;
+        }
+        // Wherever the message gives the English figure, the S.I. one follows it in brackets.
+        const std::string text = upper(q.message.text);
+        const std::string both = figure + " (" + std::string(q.si) + ")";
+        EXPECT_EQ(occurrences(text, upper(both)), occurrences(text, upper(figure)))
+            << both << ": " << q.message.text;
+        const double inSi = q.pressure ? pressureInUnits(q.limit, UnitSystem::SI)
+                                       : flowInUnits(q.limit, UnitSystem::SI);
+        EXPECT_EQ(roundedLike(q.si, inSi) + (q.pressure ? " Bar" : " l/min"), q.si) << q.message.text;
+        // "6 Bar" has no decimals, and 90 psi would round to it too: the figure read back must also
+        // lie within 0.2 % of the limit.
+        const double stored =
+            *(q.pressure ? toStoredPressure(q.si, UnitSystem::SI) : toStoredFlow(q.si, UnitSystem::SI));
+        EXPECT_NEAR(stored, q.limit, q.limit * 2e-3) << q.si << ": " << q.message.text;
     }
     // The time limits are quoted as whole numbers followed by their unit word, so each limit is
     // cast to int before searching.
@@ -143,6 +192,16 @@
 std::string whole(double limit) {
     // Casts to long, dropping any fraction, to match how the texts write limits such as 52 weeks.
     return std::to_string(static_cast<long>(limit));
+}
+
+// A whole-number limit with a comma between its groups of three digits: "1,000,000,000,000".
+std::string grouped(double limit) {
+    // long long, because a long of 32 bits cannot hold the largest amount of money. The commas go in
+    // from the right, so the places still to come do not move.
+    std::string out = std::to_string(static_cast<long long>(limit));
+    for (std::size_t at = out.size(); at > 3; at -= 3)
+        out.insert(at - 3, ",");
+    return out;
 }
 
 std::string capitalised(std::string text) {
@@ -205,5 +264,35 @@
         EXPECT_NE(manual.find(expected), std::string::npos) << expected;
 }
 
+// A message of "Savings Over Time" and the range it must state, in its words.
+struct QuotedRange {
+    Message message;
+    std::string range;
+};
+
+TEST(AcceptedRanges, SavingsOverTimeMessagesQuoteTheirLimits) {
+    namespace entries = life_cycle_limits;
+    const std::string money = "between 0 and " + grouped(entries::kMaxMoney) + ".";
+    // The words around each figure are part of the search, so that a short figure such as 2 is not
+    // found elsewhere in the text.
+    const QuotedRange quoted[] = {
+        {msg::kPcPriceRange, money},
+        {msg::kAoddPriceRange, money},
+        {msg::kPcMaintenanceRange, money},
+        {msg::kAoddMaintenanceRange, money},
+        {msg::kEnterYears,
+         "from " + std::to_string(entries::kMinYears) + " to " + std::to_string(entries::kMaxYears) + "."},
+        {msg::kDiscountRateRange,
+         "between 0 and " + whole(entries::kMaxDiscountRatePct) + " percent a year."},
+        {msg::kEnergyEscalationRange,
+         "between 0 and " + whole(entries::kMaxEscalationPct) + " percent a year."},
+        {msg::kEmissionFactorRange,
+         "between 0 and " + whole(entries::kMaxKgCo2ePerKwh) + " kg CO2e per kWh."},
+    };
+    for (const QuotedRange& q : quoted)
+        EXPECT_NE(q.message.text.find(q.range), std::string_view::npos)
+            << q.range << ": " << q.message.text;
+}
+
 } // namespace
 } // namespace pumpvale
